On the correction pages, a left press that lands on the wrong mark removes it at once, and the operator has no way back. Placing the mark again by mouse seldom hits its earlier time, so a slip spoils a measured peakR value for good.

While the correction command runs, Ctrl+Z should take back mark changes one after another, latest first, and Ctrl+Y should bring them back. Each should turn to the page where the press was made and say in one line which mark was set or removed, or that nothing is left. Other keys and mouse handling stay as they are.

The correction loop shows a page, waits with `waitOnMouseEvent(kCorrectionEvents)` and acts on the event. A left press goes to `pressLeft`, which draws the red press line and hands the table, the row count, the lead and the time of the pressed column to `applyLeftPress`. That call changes `store.peakR` in place. The loop then keeps a single fact from the press, namely whether the outcome was `PressOutcome::TableFull`. Nothing remembers what the table held before.

This matters because one button does two opposite things. The instruction on the page says that the left button changes peakR, and a press close enough to an existing mark probably removes that mark instead of setting a new one. A slip of the hand can therefore delete a time that the calculation found. Pressing again does not repair it, because the new mark gets the time that `markAtColumn` derives from a whole pixel column. A page probably has more samples than the columns it is drawn over, so the earlier value is usually out of reach.

The way out is an undo, and the window interface already offers what it needs. `waitOnMouseOrKey` returns the same mouse events as `waitOnMouseEvent`, and it also ends the wait with `kKeyEvent` for the `ChartKey` keys, among them `CtrlZ` and `CtrlY`. I can use those two keys without touching the mouse mask or any header.

The next question is what to remember for each change. A copy of the whole `PeakTable` would be safe, but it holds 200 rows for 20 leads, and a press concerns only the lead of its page. The opposite choice, storing only the time that was set or removed, is too little. After a press the rows of the lead are probably sorted again and the row count may grow, so replaying a single time would have to repeat that logic backwards. I therefore keep the lead's 200 rows as they were, together with `peakRowCount` and the page index. That is less than a kilobyte per press, which is nothing at the pace of a hand.

One copy per step is enough for both directions. When a step is undone, its rows and row count go into the store, and the rows and count they replace go into the step, which moves to the redo list. Redo is the same exchange with the two lists swapped. So `exchangeStep` serves both keys, and `undoChange` and `redoChange` only choose the lists and answer for an empty one. A new change clears the redo list, because the states stored there no longer follow from the table.

Take lead 1 with marks at 812, 1640 and 2455 msec and a `peakRowCount` of 3, and a press that removes the mark at 1640. Today the rows become 812, 2455 and 0, and the operator can press Ctrl+Z as often as he likes, because the wait reports only mouse events. With the history, the step holds 812, 1640, 2455 and the count 3. Ctrl+Z puts those rows back exactly, and the page says `1640msecのpeakRを付けました。`. Ctrl+Y removes the mark again and says `1640msecのpeakRを消しました。`.

Now take the opposite slip, a press that adds a mark at about 691.67 msec and raises the count from 3 to 4. Ctrl+Z restores the old rows and the count 3, so the row opened for that mark is free again. The line reads `692msecのpeakRを消しました。`, since the time is rounded for display only. If that was the only change, a second Ctrl+Z leaves table and page alone and answers `元に戻す変更はありません。`.

The text names the mark by comparing the two states of the lead instead of relying on the kind of press. `PressOutcome` does not carry the time of a removed mark, and its declaration belongs to the header, which I leave alone. `compareMarks` counts how often a time stands on each side, because a loaded table might hold the same time twice and a plain search would then miss that one of the two is gone. A whole lead has 200 rows, so the repeated counting costs nothing that anyone notices.

Not every left press is a step. A press refused because the table is full changes no mark. A mark at exactly 0 msec, which column 0 of the first page probably gives, is the same as an empty row, since the store defines 0 as no mark. Both cases show up as a comparison without any mark, so that one condition keeps them out of the history. Without it, Ctrl+Z would sometimes appear to do nothing. The refused press still shows the message about the full table.

The 0 msec case may still raise `peakRowCount` without leaving a step. I checked this against the exchange. Undoing an earlier step puts back the smaller count from before that step, and the extra row holds only zeros, so no mark falls outside the count. Because steps are taken back strictly from the latest, the changes made on other leads since then have already been undone when an older count returns.

Ctrl+Z also turns to the page of the press. The operator may have gone several pages on before noticing the slip, and a change to a page out of sight would be easy to miss. The price is that he has to page forward again afterwards, which I accept because the result stays visible. The stored index is the one the page was shown with, so `selectPage` yields the same page again.

Other keys need care, because `waitOnMouseOrKey` also reports arrows, Space and letters. If these reached the switch, the page would be redrawn and a message such as the one about the full table would vanish on a stray key. `waitForInput` therefore keeps waiting until a mouse event, Ctrl+Z or Ctrl+Y arrives. A closed window comes back as `kWindowClosedEvent` and still throws `InputEnded`. I leave the instruction line as it stands, so sessions using only the mouse show the same texts as today; the two keys then have to be described in the operator's guide.

In `showPage` the flag for the full table becomes a general `notice` line, empty for most pages. It is written in the same position, after the instruction, and cleared once the page has been shown, so the existing message looks the same. One thing to check outside these lines is `peakRUnsaved`, which the store describes as set by every change of a mark. The command does not set it in the lines I touch, so its caller probably does, and whatever rule it uses should also hold after an undo.

Tests should drive `correctionCommand` with a scripted window whose mouse-or-key wait reads the same script as its mouse wait. They should pin down that a removed mark returns with its exact value, that undoing an added mark restores `peakRowCount`, that redo repeats the change, and that a new change empties the redo list. Two more cases are worth having: an undo from a later page or another lead, which must show the page of the press, and a stray key after a refused press, which must not redraw the page. The history lives only as long as the command, so a second run starts with nothing to undo.

@@ -1,9 +1,13 @@
 #include "peaks/correction.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/plot.h"
 #include "chart/waveform_chart.h"
@@ -15,11 +19,66 @@
 
 const char* const kInstruction = "左ボタンpeakR変更、右＝次へ、早右＝前へ";
 const char* const kTableFull = "peakRの行が一杯(200行)のため追加できません。";
+const char* const kNothingToUndo = "元に戻す変更はありません。";
+const char* const kNothingToRedo = "やり直す変更はありません。";
 
 constexpr float kTraceLift = 0.05f;  // the page's trace sits this much higher than the main chart's
 constexpr int16_t kMarkTop = 50, kMarkBottom = 250;
 constexpr int16_t kPressLineBottom = 350;
 constexpr float kNoMarkDistance = 999999.0f;
+
+/// All rows of one lead, the empty ones (0) included.
+using LeadMarks = std::array<float, kMaxPeakRows>;
+
+/// One lead's rows and the row count on the other side of a change: as they
+/// were before it while it can be undone, after it while it can be redone.
+struct MarkStep {
+    int32_t pageIndex = 0;  // the page the press was made on
+    int32_t lead = 0;
+    int32_t rowCount = 0;
+    LeadMarks marks{};
+};
+
+/// The mark changes of one run of the command, the next to take at the back.
+struct MarkHistory {
+    std::vector<MarkStep> undoSteps, redoSteps;
+};
+
+/// The one mark in which two states of a lead differ.
+struct MarkDifference {
+    float mark = 0.0f;   // 0 = the same marks in both
+    bool isSet = false;  // whether the later state has it
+};
+
+LeadMarks copyLeadMarks(const PeakTable& peakR, int32_t lead) {
+    LeadMarks marks;
+    std::copy_n(peakR.column(lead), kMaxPeakRows, marks.begin());
+    return marks;
+}
+
+/// The mark that stands more often in marks than in others, 0 = none. Counted,
+/// not searched: a table may hold the same mark twice.
+float extraMark(const LeadMarks& marks, const LeadMarks& others) {
+    for (float mark : marks) {
+        if (mark == 0.0f) continue;
+        if (std::count(marks.begin(), marks.end(), mark) > std::count(others.begin(), others.end(), mark))
+            return mark;
+    }
+    return 0.0f;
+}
+
+MarkDifference compareMarks(const LeadMarks& earlier, const LeadMarks& later) {
+    float set = extraMark(later, earlier);
+    if (set != 0.0f) return {set, true};
+    return {extraMark(earlier, later), false};
+}
+
+std::string differenceNotice(const MarkDifference& difference) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.0fmsecのpeakRを%s", static_cast<double>(difference.mark),
+                  difference.isSet ? "付けました。" : "消しました。");
+    return line;
+}
 
 /// The page's samples; positions past the end of the recording are 0.
 void fillPage(const RecordingStore& store, const CorrectionPage& page,
@@ -69,7 +128,7 @@
 /// Clears the window and shows the page; false when the page's lead is past
 /// the last lead, which ends the command.
 bool showPage(RecordingStore& store, ChartState& chart, ChartWindow& window, const CorrectionPage& page,
-              bool tableFull) {
+              const std::string& notice) {
     window.clearScreen();
     if (page.lead > store.leadCount) return false;
     chart.windowStart = page.windowStart;
@@ -77,17 +136,65 @@
     drawPageTrace(store, chart, window, page);
     drawPageMarks(store, chart, window, page);
     say(window, kInstruction);
-    if (tableFull) say(window, kTableFull);
+    if (!notice.empty()) say(window, notice);
     window.useCrossHairCursor();
     return true;
 }
 
-PressOutcome pressLeft(RecordingStore& store, ChartWindow& window, const CorrectionPage& page, int column) {
+/// Exchanges the latest step of from with the table and puts it on to, where
+/// it holds what the table held until now. Turns pageIndex to the page of the
+/// press and returns the line that says what changed.
+std::string exchangeStep(RecordingStore& store, std::vector<MarkStep>& from, std::vector<MarkStep>& to,
+                         int32_t& pageIndex) {
+    MarkStep step = from.back();
+    from.pop_back();
+    const LeadMarks replaced = copyLeadMarks(store.peakR, step.lead);
+    std::string notice = differenceNotice(compareMarks(replaced, step.marks));
+    std::copy(step.marks.begin(), step.marks.end(), store.peakR.column(step.lead));
+    step.marks = replaced;
+    std::swap(store.peakRowCount, step.rowCount);
+    pageIndex = step.pageIndex;
+    to.push_back(step);
+    return notice;
+}
+
+std::string undoChange(RecordingStore& store, MarkHistory& history, int32_t& pageIndex) {
+    if (history.undoSteps.empty()) return kNothingToUndo;
+    return exchangeStep(store, history.undoSteps, history.redoSteps, pageIndex);
+}
+
+std::string redoChange(RecordingStore& store, MarkHistory& history, int32_t& pageIndex) {
+    if (history.redoSteps.empty()) return kNothingToRedo;
+    return exchangeStep(store, history.redoSteps, history.undoSteps, pageIndex);
+}
+
+/// The next mouse event, Ctrl+Z or Ctrl+Y; any other key leaves the page as
+/// it is shown.
+MouseEvent waitForInput(ChartWindow& window) {
+    for (;;) {
+        MouseEvent event = window.waitOnMouseOrKey(kCorrectionEvents);
+        if (event.event != kKeyEvent || event.key == ChartKey::CtrlZ || event.key == ChartKey::CtrlY)
+            return event;
+    }
+}
+
+/// Applies a left press on the page and remembers it as a step to undo.
+PressOutcome pressLeft(RecordingStore& store, ChartWindow& window, const CorrectionPage& page,
+                       int32_t pageIndex, int column, MarkHistory& history) {
     // Seen until the page is drawn again.
     window.setColorRgb(kMarkRed);
     auto x = static_cast<int16_t>(column);
     LINE(window, x, kMarkTop, x, kPressLineBottom);
-    return applyLeftPress(store.peakR, store.peakRowCount, page.lead, markAtColumn(page.windowStart, column));
+    const MarkStep step{pageIndex, page.lead, store.peakRowCount, copyLeadMarks(store.peakR, page.lead)};
+    PressOutcome outcome =
+        applyLeftPress(store.peakR, store.peakRowCount, page.lead, markAtColumn(page.windowStart, column));
+    // A press refused by a full table changes no mark, and a mark at 0 msec is
+    // an empty row: neither leaves anything to undo.
+    if (compareMarks(step.marks, copyLeadMarks(store.peakR, page.lead)).mark != 0.0f) {
+        history.undoSteps.push_back(step);
+        history.redoSteps.clear();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -183,10 +290,11 @@
 void correctionCommand(RecordingStore& store, ChartState& chartState, ChartWindow& chart) {
     int32_t pageIndex = 0;
     CorrectionPage page = selectPage(pageIndex, store.recordSeconds);
-    bool tableFull = false;
-    while (showPage(store, chartState, chart, page, tableFull)) {
-        tableFull = false;
-        MouseEvent event = chart.waitOnMouseEvent(kCorrectionEvents);
+    MarkHistory history;
+    std::string notice;  // shown under the instruction of the next page drawn
+    while (showPage(store, chartState, chart, page, notice)) {
+        notice.clear();
+        MouseEvent event = waitForInput(chart);
         switch (event.event) {
             case kWindowClosedEvent:
                 throw InputEnded{InputEnded::Source::ChartWindow};
@@ -200,7 +308,13 @@
                 page = selectPage(pageIndex, store.recordSeconds);
                 break;
             case kLeftPress:
-                tableFull = pressLeft(store, chart, page, event.x) == PressOutcome::TableFull;
+                if (pressLeft(store, chart, page, pageIndex, event.x, history) == PressOutcome::TableFull)
+                    notice = kTableFull;
+                break;
+            case kKeyEvent:
+                notice = event.key == ChartKey::CtrlZ ? undoChange(store, history, pageIndex)
+                                                      : redoChange(store, history, pageIndex);
+                page = selectPage(pageIndex, store.recordSeconds);
                 break;
             default:  // no awaited event: the same page again
                 break;
